When a catalogue breaks several rules, the refusal names just the first one. Whoever prepares the file has to correct it, load it again and meet the next complaint, while the kiosk sells nothing.

Please make one reading report the faults together in the single reason text, in file order. Repeated wording should appear once with a count. An ID used more than twice needs one complaint. After ten different reasons, a count of the rest is enough, but a problem that stops the reading must still be named. A catalogue with one fault keeps today's wording, and a faulty catalogue still comes back empty.

The catalogue parser treats each broken rule as the end of its work. The product reader returns a text as soon as one check fails, and the parse loop passes that text to the fail lambda, which stores it in error and returns an empty Catalogue. The refusal itself is right, because a kiosk should not sell from a doubtful list. The cost falls on the person who maintains the file, who learns about one fault per attempt.

A concrete product shows this. Take id "p1", an empty name, price "-5" and kind "voucher", inside a valid supplier and with no other fault in the file. Today the reason is "product p1 has no name or one longer than 60 characters", and neither the price nor the kind is mentioned. With the new behaviour the reason is that same sentence, followed by "product p1 has a negative price" and "product p1 has an unknown kind", separated by semicolons.

The cause is the shape of readProduct: a returned QString can carry just one complaint, and an empty one doubles as the success signal. I want the function to note problems in a collector passed by reference and to return the product itself. The caller then no longer needs to interpret a text in order to decide whether to go on.

I prefer a small Problems class in the anonymous namespace to a bare QStringList. Three rules belong to the collection and not to the parser: equal wording is merged, the list is bounded, and the problem that ended the reading is always named. If they lived in the parse loop, they would be mixed with the XML handling. The signature of parse, with its QString& error, stays as it is, so load can go on logging one text.

The merging matters because some messages do not identify their element. "a product stands outside a supplier" reads the same for each such product, and so does the complaint about a supplier without a valid id or name. Listing either one five times adds no information, but dropping the repeats would hide that there are five places to correct. So the text appears once, followed by "(5 times)".

The bound is needed because a badly exported file could produce hundreds of complaints, and the result ends up in one log line. Ten different reasons are enough to see a pattern, and the problems after them are counted as "and 7 more" or whatever the number is. A repeat of a reason that is already listed raises that entry's count and not the remainder, because the lookup comes before the size check.

Some problems must still stop the reading at once. Exceeding kMaxProducts does, and malformed XML gives the reader nothing further to deliver. These keep going through fail, which now hands the reason to stop and then builds the complete text. The stopping reason is stored separately from the bounded list, so ten earlier complaints cannot push it out, and it comes last because that is where reading ended.

Continuing after a broken supplier needs care. Today an empty supplierId means that no supplier is open, which works only because a bad supplier ends parsing immediately. If parsing simply went on, a supplier with id "" and name "North" would make each of its products look as if it stood outside a supplier, which is a false complaint. A separate inSupplier flag says whether the element is open, whatever its attributes contain.

With that flag, take this supplier and one product p1 with a proper name and kind and the price "0". Today the reason is "a supplier has no valid id or no name" and nothing else. Afterwards the same sentence is followed by the complaint that product p1 has no valid price, with "0" quoted in it. Both faults are real, and both can be corrected in one go.

The later messages in readProduct name the product by its ID, which so far was safe because a bad ID returned first. Now a name or price complaint can follow a bad ID, so I need a label for it. A valid ID is used as it stands, which keeps those texts identical. An invalid one is cut to 40 characters and quoted, so an empty ID shows up as a pair of quotes instead of a gap in the sentence.

Duplicate detection also changes, because a product with a bad price should still claim its ID. A set would report the third and fourth use again, and the merged text would read "occurs twice (3 times)", which is confusing. Counting uses in a QHash and complaining when the count reaches two gives one complaint per ID. The key stays lowercased, so A1 and a1 still collide. Invalid IDs are left out, since they already have a complaint of their own.

Broken products are still appended to m_products. That looks odd at first, but it lets the existing size check count the product elements that have been read, so a file full of faulty products stops at the same limit as a file of good ones. The partial data cannot escape: before the catalogue is returned, parse checks whether any problem was noted and, if so, returns an empty catalogue with the reason. Catalogues without faults take the same path as before and are accepted as before.

Compatibility rests on the single-fault case. One entry with a count of one is returned verbatim, without prefix or suffix, so a check that compares the reason for one fault still holds. The existing tests do call parse with faulty texts, and I assume that each of them breaks one rule or looks for a part of the reason. That still has to be checked when they run. Adding line numbers to each message would be tempting, but it would change those wordings, so I leave it out.

Tests should pin down the p1 example with its three reasons in order, and the broken supplier whose product is checked without being called outside. They should also cover two products outside a supplier giving one sentence with "(2 times)", an ID used three times giving one complaint, and twelve different faults giving ten reasons and "and 2 more". One more case should follow those twelve faults with malformed XML and expect the XML reason at the end. In each case the returned catalogue must be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the product list from catalogue XML. load checks that the file exists and its size, then
  * hands at most one byte over the limit to parse. parse streams the elements with QXmlStreamReader
- * and checks each product through readProduct. Any broken rule ends parsing with a reason and an
- * empty catalogue, which load logs. A good catalogue keeps products in file order, product IDs are
- * unique regardless of letter case, and find matches them the same way.
+ * and checks each product through readProduct. Broken rules are collected in Problems, so one
+ * reading reports them together; the catalogue is then empty and load logs the reasons in one line.
+ * A good catalogue keeps products in file order, product IDs are unique regardless of letter case,
+ * and find matches them the same way.
  */
 #include "Catalogue.h"
 
@@ -12,8 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +23,61 @@
 const QString kCatalogue = QStringLiteral("catalogue");
 const QString kSupplier = QStringLiteral("supplier");
 const QString kProduct = QStringLiteral("product");
+
+// Different reasons named in full when a catalogue is refused; problems after them are counted.
+constexpr int kMaxReasons = 10;
+
+// The broken rules of one catalogue text, joined into the single reason that parse gives.
+class Problems {
+public:
+    // Notes a broken rule after which reading goes on.
+    void add(const QString& reason)
+    {
+        // Several elements can give the same wording; it is kept once with its count.
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxReasons)
+            m_entries.append(Entry{reason, 1});
+        else
+            ++m_further;
+    }
+
+    // Notes the problem that ends reading; it is named however many came before it.
+    void stop(const QString& reason) { m_stop = reason; }
+
+    bool isEmpty() const { return m_entries.isEmpty() && m_stop.isEmpty(); }
+
+    // The reasons in the order they were found; a single problem keeps its own wording.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            if (entry.count == 1)
+                parts.append(entry.reason);
+            else
+                parts.append(QStringLiteral("%1 (%2 times)").arg(entry.reason, QString::number(entry.count)));
+        }
+        if (m_further > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_further));
+        if (!m_stop.isEmpty())
+            parts.append(m_stop);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int count;
+    };
+
+    QList<Entry> m_entries;
+    int m_further = 0;
+    QString m_stop;
+};
 
 std::optional<CatalogueProduct::Kind> kindOf(const QString& text)
 {
@@ -45,36 +102,45 @@
     return pattern.match(id).hasMatch();
 }
 
-// Reads one product element; an empty text when it is good, else why not.
-QString readProduct(const QXmlStreamAttributes& attributes, const QString& supplierId, const QString& supplierName,
-                    CatalogueProduct& product)
-{
-    // Fields are filled before they are checked, so on failure product holds partial data that the
-    // caller discards.
+// Reads one product element and notes each field that breaks a rule in problems.
+CatalogueProduct readProduct(const QXmlStreamAttributes& attributes, const QString& supplierId,
+                             const QString& supplierName, Problems& problems)
+{
+    // A field that breaks its rule stays as read or at its default, so the product is fit for sale
+    // only when no problem was noted.
+    CatalogueProduct product;
     product.id = attributes.value(QStringLiteral("id")).toString().trimmed();
     product.name = attributes.value(QStringLiteral("name")).toString().trimmed();
     product.supplierId = supplierId;
     product.supplierName = supplierName;
     product.instructions = attributes.value(QStringLiteral("instructions")).toString().trimmed();
-    if (!isValidId(product.id))
-        return QStringLiteral("product ID \"%1\" is not 1 to 32 letters, digits, '_', '.' or '-'").arg(product.id.left(40));
+    // The messages name the product by its ID; an invalid one is cut and quoted.
+    QString label = product.id;
+    if (!isValidId(product.id)) {
+        label = QStringLiteral("\"%1\"").arg(product.id.left(40));
+        problems.add(QStringLiteral("product ID %1 is not 1 to 32 letters, digits, '_', '.' or '-'").arg(label));
+    }
     if (product.name.isEmpty() || product.name.size() > 60)
-        return QStringLiteral("product %1 has no name or one longer than 60 characters").arg(product.id);
+        problems.add(QStringLiteral("product %1 has no name or one longer than 60 characters").arg(label));
     const QString priceText = attributes.value(QStringLiteral("price")).toString().trimmed();
     // A leading minus is refused here with its own message, before Money::parse sees the text.
-    if (priceText.startsWith(u'-'))
-        return QStringLiteral("product %1 has a negative price").arg(product.id);
-    const auto price = Money::parse(priceText);
-    // Zero is refused along with amounts above kMaxPrice, which is in the same units as
-    // product.price.
-    if (!price || *price <= 0 || *price > Catalogue::kMaxPrice)
-        return QStringLiteral("product %1 has no valid price (\"%2\")").arg(product.id, priceText.left(20));
-    product.price = *price;
+    if (priceText.startsWith(u'-')) {
+        problems.add(QStringLiteral("product %1 has a negative price").arg(label));
+    } else {
+        const auto price = Money::parse(priceText);
+        // Zero is refused along with amounts above kMaxPrice, which is in the same units as
+        // product.price.
+        if (!price || *price <= 0 || *price > Catalogue::kMaxPrice)
+            problems.add(QStringLiteral("product %1 has no valid price (\"%2\")").arg(label, priceText.left(20)));
+        else
+            product.price = *price;
+    }
     const auto kind = kindOf(attributes.value(QStringLiteral("kind")).toString().trimmed());
-    if (!kind)
-        return QStringLiteral("product %1 has an unknown kind").arg(product.id);
-    product.kind = *kind;
-    return {};
+    if (kind)
+        product.kind = *kind;
+    else
+        problems.add(QStringLiteral("product %1 has an unknown kind").arg(label));
+    return product;
 }
 
 } // namespace
@@ -123,13 +189,18 @@
         return {};
     }
     Catalogue catalogue;
-    QSet<QString> ids;
+    Problems problems;
+    // How often each lowercased product ID has been used.
+    QHash<QString, int> ids;
     QString supplierId;
     QString supplierName;
     bool inCatalogue = false;
+    bool inSupplier = false;
     QXmlStreamReader reader(text);
+    // For a problem that ends reading; the ones noted before it are reported with it.
     const auto fail = [&](const QString& reason) {
-        error = reason;
+        problems.stop(reason);
+        error = problems.text();
         return Catalogue();
     };
     while (!reader.atEnd()) {
@@ -145,30 +216,33 @@
             } else if (name == kSupplier) {
                 supplierId = reader.attributes().value(QStringLiteral("id")).toString().trimmed();
                 supplierName = reader.attributes().value(QStringLiteral("name")).toString().trimmed();
+                // A broken supplier is open all the same, so its products are not reported as
+                // standing outside one.
+                inSupplier = true;
                 if (!isValidId(supplierId) || supplierName.isEmpty())
-                    return fail(QStringLiteral("a supplier has no valid id or no name"));
+                    problems.add(QStringLiteral("a supplier has no valid id or no name"));
             } else if (name == kProduct) {
-                // supplierId is set only inside an open supplier element, so a product before any
-                // supplier or after one has closed fails.
-                if (supplierId.isEmpty())
-                    return fail(QStringLiteral("a product stands outside a supplier"));
+                // inSupplier is set only inside an open supplier element, so a product before any
+                // supplier or after one has closed is a problem.
+                if (!inSupplier)
+                    problems.add(QStringLiteral("a product stands outside a supplier"));
                 // Checked before adding, so exactly kMaxProducts products pass and the next one
                 // fails.
                 if (catalogue.m_products.size() >= kMaxProducts)
                     return fail(QStringLiteral("more than %1 products").arg(kMaxProducts));
-                CatalogueProduct product;
-                const QString problem = readProduct(reader.attributes(), supplierId, supplierName, product);
-                if (!problem.isEmpty())
-                    return fail(problem);
-                // IDs are compared lowercased, so A1 and a1 count as the same product.
-                if (ids.contains(product.id.toLower()))
-                    return fail(QStringLiteral("product ID %1 occurs twice").arg(product.id));
-                ids.insert(product.id.toLower());
+                const CatalogueProduct product = readProduct(reader.attributes(), supplierId, supplierName, problems);
+                // IDs are compared lowercased, so A1 and a1 count as the same product. Only the
+                // second use is reported; an invalid ID has its own problem already.
+                if (isValidId(product.id) && ++ids[product.id.toLower()] == 2)
+                    problems.add(QStringLiteral("product ID %1 occurs twice").arg(product.id));
+                // Broken products are added too, so that kMaxProducts counts them; a catalogue
+                // with problems is not handed out.
                 catalogue.m_products.append(product);
             }
         } else if (reader.isEndElement() && reader.name() == kSupplier) {
             // Clearing at the supplier's end tag ties each product to the supplier that encloses
             // it.
+            inSupplier = false;
             supplierId.clear();
             supplierName.clear();
         }
@@ -179,6 +253,11 @@
     // Text with no start element ends here instead of giving an empty but accepted catalogue.
     if (!inCatalogue)
         return fail(QStringLiteral("no <catalogue> element"));
+    // The text was read to its end, but one broken rule is enough to refuse all of it.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return {};
+    }
     return catalogue;
 }
 
